The beam tests leave several behaviours of the four beam tools unchecked. The row-of-characters test never fires the alien ray. No test shows a beam falling short of a character beyond its length. Drawing is only checked for a laser that bends, and the looping sound only for the laser, although the electricity has one too. A regression in any of these would go unnoticed. Please extend the beam tests to cover these cases, keep the existing checks as they are, and keep the summary at the top of the file accurate.

The beam code serves four tools: 41 is the laser, 42 the electricity, 43 the railgun and 44 the alien ray. The row-of-characters test loops over 43, 41 and 42 with a `through` flag, so it says nothing about the alien ray. The drawing and sound checks have a similar bias, because they work with the laser alone. I want to fill these gaps without touching what is already asserted.

The row test is the cheapest place to begin, since it is already a table. A fourth entry, `Case{44, 2, false}`, sends the alien ray through the same four characters at x = 40, 80, 120 and 160. With `through` false it takes the branch for beams that stop at the first character, so that one should drop from 100 to 98 and the other three should keep 100. I use power 2 because the alien ray test, which places a character at (60, 70), probably relies on that same power and a single hit.

The second gap is reach. `trace_beam` is documented as taking at most `weapons.beam_length` steps, and the fixture's `fire` already accepts a length, so no new helper is needed. The row test passes 5000, which is far more than a world 200 pixels wide can use. A tracer that ignored the length entirely could therefore still satisfy it. The useful case is a shot that has a target in its path but too few steps to get there.

I place a character at x = 120 and fire from x = 10.5 along {1, 0}. With 60 steps the beam ends near x = 70, while a hit box of 13 pixels either side of the character starts at x = 107. The strength must stay 100, and the last point must lie left of 107. I deliberately do not assert an exact end column, because that would fix whether the final step is counted before or after the position is recorded, and that detail is not what this test is about.

A miss alone proves little, because a beam that never hits anything would pass as well. So the same shot is repeated in the same world with the default length of 500, and now the character must lose strength. Characters are tested every ten pixels: x = 100.5 is still outside the box and x = 110.5 is the first position inside it. The beam length is shortened to the index of that step, which is 99 when counted from zero. The railgun does not stop at a character, so its length stays 500, and the expectation selects between the two values by tool.

This reach test loops over all four tools instead of picking one. The limit belongs to the shared trace and not to a particular weapon, and `SCOPED_TRACE(tool)` names the tool that fails. Each tool gets a fresh `BeamWorld`, so damage from one cannot leak into the next. I only require that the long shot lowers the strength, because the railgun hits the same character more than once and an exact figure would need a separate rule for it.

For drawing, the existing test fires the laser with reflection on at a wall that starts at x = 100, so it always has a bend. With reflection off, the same shot has only the firing point and its end, and `beam_point_count`, being the index of the last point, is 1. That should produce one line ending at x = 100 with alpha 250 and the `kEffectAddAlpha` effect. This pins the simplest polyline, where a loop running one segment too far would draw a stale second line.

I make that a separate test instead of adding to the one about length. That test has its own story, namely that the points remain while the beam is gone. Mixing in a second shot would make a failure harder to read. I assert the point count before drawing, so a tracing fault is not mistaken for a drawing fault.

For sound, the header says that both the laser's and the electricity's loops follow the cursor while their beam exists, yet the present checks ask about `snd::weapon_laser` only. The new test selects tool 42, updates twice and expects exactly one start, of buffer 100 * `snd_weapons` + `snd::weapon_electricity` + 1, which is 108. The loop must then be playing, and it must stop once the beam is gone. I leave the electricity's pitch out, because I have no stated rule for it, and guessing that it matches the laser's would be an unfounded expectation.

I considered turning the sound test into a table over both tools, but the laser's checks would then have to be reindented and partly made conditional. A short neighbouring test leaves them exactly as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of how far a beam reaches; drawing and the looping sounds are already named there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The beam weapons: bends off the terrain and at the surface, the seven-bend limit, the
-// electricity in a liquid, the railgun through a row of characters, the hit tests, drawing
-// and the looping sounds.
+// electricity in a liquid, the railgun through a row of characters, the hit tests, how far a
+// beam reaches, drawing and the looping sounds.
 #include <gtest/gtest.h>
 
 #include "sound/sound.h"
@@ -112,7 +112,7 @@
     int tool, power;
     bool through;
   };
-  for (const Case c : {Case{43, 40, true}, Case{41, 3, false}, Case{42, 4, false}}) {
+  for (const Case c : {Case{43, 40, true}, Case{41, 3, false}, Case{42, 4, false}, Case{44, 2, false}}) {
     BeamWorld w;
     for (int i = 0; i < 4; ++i) character(w.g, i, 40 + 40 * i, 70);
     w.fire(c.tool, c.power, 0, {1, 0}, {10.5, 70.5}, 5000);
@@ -126,6 +126,24 @@
       for (int i = 1; i < 4; ++i) EXPECT_EQ(w.g.characters[i].strength, 100) << i;
       EXPECT_EQ(w.g.weapons.beam_length, 19);
     }
+  }
+}
+
+TEST(Beam, TheLengthLimitsWhatABeamReaches) {
+  // Tested every ten pixels against a box of +-13, here from x = 107: sixty steps from
+  // x = 10.5 end well short of it, the same shot with steps to spare hits.
+  for (const int tool : {41, 42, 43, 44}) {
+    BeamWorld w;
+    TCharacter& c = character(w.g, 0, 120, 70);
+    SCOPED_TRACE(tool);
+    w.fire(tool, 3, 0, {1, 0}, {10.5, 70.5}, 60);
+    EXPECT_EQ(c.strength, 100);
+    EXPECT_EQ(w.g.weapons.beam_point_count, 1);  // the end, no bends
+    EXPECT_LT(w.point(1).x, 107);
+    w.fire(tool, 3, 0, {1, 0}, {10.5, 70.5}, 500);
+    EXPECT_LT(c.strength, 100);
+    // Stopped by the hit at x = 110.5; only the railgun goes on.
+    EXPECT_EQ(w.g.weapons.beam_length, tool == 43 ? 500 : 99);
   }
 }
 
@@ -148,6 +166,21 @@
   EXPECT_LE(m.countdown, 5);
 }
 
+TEST(Beam, ABeamWithoutBendsIsDrawnAsOneLine) {
+  // Without reflection the wall ends the laser, so no fainter part follows.
+  BeamWorld w;
+  w.solid(100, 0, 199, 149);
+  w.fire(41, 1, 0, {1, 0}, {50.5, 75.5});
+  ASSERT_EQ(w.g.weapons.beam_point_count, 1);
+  w.dev.calls.clear();
+  draw_beams(w.g, w.dev);
+  const auto lines = w.dev.of(FakeDevice::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].c[0] >> 24, 250u);
+  EXPECT_EQ(lines[0].effect, kEffectAddAlpha);
+  EXPECT_FLOAT_EQ(lines[0].p[1].x, 100);
+}
+
 TEST(Beam, DrawnOnlyWhileItHasLength) {
   BeamWorld w;
   w.solid(100, 0, 199, 149);
@@ -183,3 +216,19 @@
   EXPECT_FALSE(sound_playing(w.g, snd_weapons, snd::weapon_laser));
   close_sound(w.g);
 }
+
+TEST(Beam, TheElectricityHasItsOwnLoopingSound) {
+  BeamWorld w;
+  FakeAudio a(8);
+  attach_sounds(w.g, a);
+  w.g.current_tool = 42;
+  w.g.weapon_settings[42][0] = 4;
+  update_beam_sounds(w.g, true);
+  update_beam_sounds(w.g, true);
+  ASSERT_EQ(a.plays.size(), 1u);  // started once
+  EXPECT_EQ(a.plays[0].buffer, 100 * snd_weapons + snd::weapon_electricity + 1);
+  EXPECT_TRUE(sound_playing(w.g, snd_weapons, snd::weapon_electricity));
+  update_beam_sounds(w.g, false);
+  EXPECT_FALSE(sound_playing(w.g, snd_weapons, snd::weapon_electricity));
+  close_sound(w.g);
+}
